ProviderProfileStore::scriptIds can wait forever. If the scripts provider is still reloading but already carries a list, the call ignores that list and waits for loaded data. When the reload then brings an equal list, no change is published and the caller never resumes. In that state scriptIds should answer at once with the ids of the carried list, in its order, even if the reload later brings a different one. With no list yet it should still wait, and a failed state should still throw. It should also stop copying whole Script records just to return their ids.

scriptIds currently calls state::dataOf on scriptsProvider, awaits a complete std::vector<Script> and then copies out each script.id. The listener inside dataOf returns early for any value whose isLoading() is true, whether or not that value carries a list. For most asynchronous providers this is right, because the loaded data is published afterwards and ends the wait.

The scripts notifier follows a different publication rule. It compares only the carried lists, so a change from loading to data with an equal list is not published and the stored state stays loading. If its first state is loading with a previous list, which probably happens when the provider is built while the query behind it reloads, a reload that brings the same rows wakes nobody. The coroutine in scriptIds then stays suspended until the script list itself changes, which may never happen.

Take a provider whose first value is loading and carries scripts with ids 7 and 3. Under the present lines, dataOf skips that value and scriptIds suspends. The reload finishes with the same two scripts, the notifier treats the two states as equal, and the task never completes. Under the new lines, the immediate call of the listener finds the carried list, completes with 7 and 3 in that order, and co_await does not suspend at all. For a provider that already holds data with the single id 5, both versions return a vector containing just 5.

I do not want to change dataOf itself. It is shared, and setupState relies on it to wait for loaded data; a setup state left over from before a reload is a different matter from a list whose notifier already treats loading and loaded as the same. Calling m_container.read(scriptsProvider) first and falling back to dataOf would cover the carried list too, but it would copy the whole asynchronous value on every call and then need a second path for waiting. A single listener opened with fireImmediately set to true handles the present value and later ones by the same rule.

That rule goes into a small function, settle, which takes the completer and the published value. A list from a loading or a loaded value completes the wait with its ids. A value that is neither loading nor data completes it with next.error(), so a failed state still throws even when it carries an older list; I keep that because the caller should hear that the read failed. A loading value without a list does nothing, and the listener stays open for the next one. The isCompleted check matters because completing a Completer twice throws.

Listening directly also removes the needless copying. At present the full list is copied into the completer inside dataOf and copied again when it is awaited, only for the loop to read one integer per record. In the new code idsOf runs on the const reference that the listener receives, so only the ids leave the provider. The future has exactly one waiter, so take() can move the finished vector out. I keep the awaiter in a named local, because this program avoids awaiting braced temporaries on account of a g++ 12 problem.

The visible trade-off is freshness. While a reload is under way, the caller now gets the list from before it, whereas today it would get the newer list if the reload brought a different one. I accept this, since the notifier's own value() hands out the carried list in the same state. One neighbouring case is beyond a listener here: a load that goes from loading without a list to an error is not published either, because both sides carry no list. That belongs to the notifier's publication rule.

The comment at the top of the file has to change, because it says that scriptIds suspends until its provider has data. A test can override scriptsProvider with a loading value that carries two scripts and check that the task is ready at once with both ids in order. Further cases should pin down an empty carried list giving an empty result, a loading value without a list leaving the task pending until data arrives, and a failure that carries a list still throwing.

@@ -1,11 +1,13 @@
 /*
  * Calls on the profile store are passed on to the provider container. Reads return a provider's
  * present value, and writes go through the notifier that owns the value, so nothing is cached
- * here. setupState and scriptIds suspend until their asynchronous provider has data, while
- * putProfile finishes without waiting.
+ * here. setupState suspends until its asynchronous provider has data, and scriptIds until its
+ * provider carries a list, be it loaded or still reloading, while putProfile finishes without
+ * waiting.
  */
 #include "provider_profile_store.h"
 
+#include "common/completer.h"
 #include "providers/app_state_providers.h"
 #include "providers/database_providers.h"
 #include "providers/family_providers.h"
@@ -13,6 +15,36 @@
 #include "providers/profile_state_providers.h"
 #include "providers/settings_providers.h"
 #include "state/ref.h"
+
+namespace {
+
+using ScriptIds = std::vector<std::int64_t>;
+
+// The ids keep the order of the stored list, and an empty list gives an empty result.
+ScriptIds idsOf(const std::vector<Script> &scripts)
+{
+    ScriptIds ids;
+    ids.reserve(scripts.size());
+    for (const auto &script : scripts)
+        ids.push_back(script.id);
+    return ids;
+}
+
+// Ends the wait for the script ids when the value allows it. A list carried through a reload
+// counts: the scripts notifier does not publish the end of a reload that brings an equal list, so
+// waiting for it could last forever. A failure is passed on even when it carries a list.
+void settle(Completer<ScriptIds> &done, const notifiers::Scripts::Async &next)
+{
+    if (done.isCompleted())
+        return;
+    const auto scripts = next.valueOrNull();
+    if (scripts && (next.isLoading() || next.hasData()))
+        done.complete(idsOf(*scripts));
+    else if (!next.isLoading())
+        done.completeError(next.error());
+}
+
+} // namespace
 
 // The list is returned by value, so changes the caller makes to it do not reach the provider.
 std::vector<Profile> ProviderProfileStore::profiles() const { return m_container.read(profilesProvider); }
@@ -63,11 +95,11 @@
 }
 QCoro::Task<std::vector<std::int64_t>> ProviderProfileStore::scriptIds()
 {
-    auto waiting = state::dataOf(m_container, scriptsProvider);
-    const std::vector<Script> scripts = co_await std::move(waiting);
-    std::vector<std::int64_t> ids;
-    // The ids keep the order of the stored list, and an empty list gives an empty result.
-    for (const auto &script : scripts)
-        ids.push_back(script.id);
-    co_return ids;
+    Completer<ScriptIds> done;
+    // Listening keeps the provider alive until the ids are there; only they are copied out of it.
+    const state::Subscription subscription = m_container.listen(
+        scriptsProvider, [done](const notifiers::Scripts::Async &next) mutable { settle(done, next); }, true);
+    // This coroutine is the only waiter, so the ids can be moved out.
+    auto waiting = done.future().take();
+    co_return co_await waiting;
 }
